In KeyDrives.cpp, two sticks can end up listed under the same letter, so "D:" no longer says which one gets ejected, formatted or cleaned. Each listed letter must stand for one stick, with a stick mounted in its own drive-letter folder having first claim. The selection must follow the chosen stick if its letter changes, and a newly plugged stick must be noticed whatever letter it takes. Eject retries must stay on the stick first asked for. If the stick is pulled out, or one with a different label, file system or size replaces it, while a confirmation is open, nothing may be formatted or deleted.

The letters are handed out in one pass over the volumes, in the order the platform reports them. For each volume, letteraPer first checks whether the mount folder is `<root>/X` and, if so, returns X at once. Only after that does it look for the letter the folder already had, and there it does check `usate`. The first branch never looks at `usate`, so it can return a letter that an earlier volume of the same pass has just received.

Take a root of "/drives" and a stick on "/media/a" that an earlier load listed as D:. A second stick is then mounted on "/drives/D", and the platform reports "/media/a" first. The present code keeps D for "/media/a", because nothing has used it yet, and then returns D again for "/drives/D". CaricaListaDrives builds two entries captioned "D:" and returns 2. With the volumes in the opposite order, "/drives/D" gets D and "/media/a" moves to another letter, so whether the clash occurs depends only on the order of the mount table.

The clash matters because the caption is the key for everything that follows. The actions turn a unit into a mount folder through the list, which probably means the first entry with that caption, while PathMap::setDriveFolder and the shared table keep whichever volume was written last. The sort compares letters only, so it cannot say which of the two entries comes first. FormKey.cpp passes the selected caption to FormattaDrive, so a teacher who picks one stick could wipe the other.

The smallest fix would be to test `usate` in the first branch as well. That removes the duplicate, but then the stick on "/drives/D" gets some other letter whenever "/media/a" happens to be reported first, and D when it is not. An unregistered D: already maps to "/drives/D" through PathMap, so that folder has the better claim. I want the result to follow from the claim and not from the order.

So I split the choice into three helpers and let assegnaLettere run them as three passes: letters that come from a folder under the root, then letters kept from earlier loads, then free letters. A shared lambda skips volumes that already have a letter and refuses any letter already in `usate`, which makes uniqueness hold in one place for all three passes. If both "/drives/d" and "/drives/D" are mounted, the first one reported takes D and the other goes on to the later passes. A volume that ends with no letter is still left out of the list.

In the example, the first pass gives D to "/drives/D". The second pass finds that D is taken and gives "/media/a" nothing. The third pass gives it E, provided that "/drives/E" does not exist and E is not in the table. The list then reads E: for "/media/a" and D: for "/drives/D", and it is the same for either mount order. The count returned is still 2.

A stick can therefore change its letter on a reload, as it already can today when the volumes come in the other order. This makes the selection rule wrong, since CaricaListaDrives keeps `selezionata` if an entry with the same caption is ready. In the example the teacher had chosen D: meaning "/media/a", and after the reload D: is the other stick. I take the mount folder of the chosen unit before the list is rebuilt and look for that folder first, so CaricaListaDrives moves the selection to E:.

If the folder is not found, I fall back to the caption. This covers a caller that sets `selezionata` before the first load, and it keeps today's result when the chosen folder has gone but its letter is still listed. If the stick found is not ready, or none is found, the highest ready letter is chosen as now. Readiness comes from the volume itself and not from the info text, as it does in the present loading code.

AggiornaLista has the same weakness, because it collects captions to decide what is new. In the example `prima` holds "D:", so the stick on "/drives/D" is not noticed when it arrives. With the opposite mount order, "/media/a" appears under E: and is taken for a new stick although it was there all along. Comparing mount folders fixes both cases: "/drives/D" is new and becomes the selection, and "/media/a" is not. A stick that was listed as not ready and then becomes ready still does not count as new, because its folder was already in the list.

EspelliDrive works out `mount` once, but before each try it asks `volume(u)`, which goes through the letter again. The pause runs an event loop, and the comment there says that the list may be reloaded meanwhile. If the letter moves during the pause, the check may look at a different stick from the one `mount` refers to, or find none and give up while the stick is still in place. Checking the folder directly keeps the check and the eject call on the same stick. The search that volume() does becomes a free helper, so both use the same lines.

The confirmations leave a similar window open. FormattaDrive looks the volume up, calls `conferma()`, and then formats `v->mountFolder` without asking the platform again. PulisciChiavetta does the same with its deletions. Both callbacks probably open a dialog, which can stay on screen long enough for someone to swap sticks, and consent given for one stick would then apply to whatever is mounted in that folder.

For the clean-up, suppose E: carries the archive of student 0042, the teacher is asked, pulls the stick out and then answers yes. At present the code goes on with `ok` set to true. With the folder gone there is probably nothing left to remove, so it would report success for a stick it never cleaned. After the change ancoraPresente finds no volume in that folder and the method returns false. FormattaDrive in the same situation does not call format and takes its existing failure branch, with the same text and beep as when the teacher says no.

ancoraPresente requires the volume to be ready and to have the same label, file system and total size as before the question. I leave out freeBytes, because it can change on the same stick while a dialog is open. Comparing whole RemovableVolume values would include it and refuse valid requests. Two sticks that agree on all three properties cannot be told apart with the data the platform gives, and a comment in the code says so.

Tests should load a stick outside the root, add one mounted on the letter it received, and check for distinct captions in both mount orders. They should also check that CaricaListaDrives follows the chosen folder, and that AggiornaLista selects the new stick. For the actions, a callback that removes or replaces the volume before returning true should lead to no format call and no deletion. A reload during the eject pause that moves the letter should still end with the original folder being ejected. Nothing in the public interface changes, so the forms that call these methods need no work.

@@ -3,7 +3,9 @@
  * one asked for. The list must be loaded first, because a unit such as "E:" is turned into a mount
  * folder only through it; the folder is then matched against the volumes the platform reports at
  * that moment, so a stick pulled out since is no longer found. The letters given out live in one
- * table shared by all the objects of the process and are passed on to the path map. Eject and
+ * table shared by all the objects of the process and are passed on to the path map. A letter
+ * stands for one stick of the list, but a stick may change its letter from one load to the next,
+ * so whatever spans a reload or a question to the teacher goes by the mount folder. Eject and
  * format leave their outcome as a sentence in LbSpKeyDrv and sound a beep.
  */
 #include "stick/model/KeyDrives.h"
@@ -24,6 +26,8 @@
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using platform::PathMap;
@@ -42,21 +46,38 @@
     return QDir::cleanPath(folder);
 }
 
-// The letter a mount folder goes by: the one of "<root>/X", the one it already had, or the first
-// letter from D: that nothing else uses.
-QChar letteraPer(const QString& mount, const QSet<QChar>& usate) {
-    const QString root = senzaBarra(PathMap::root());
+// A stick of the list with the letter it goes by; the null letter while it has none.
+struct UnitaAssegnata {
+    QChar lettera;
+    RemovableVolume volume;
+
+    QString caption() const { return QString(lettera) + QLatin1Char(':'); }
+};
+
+// The letter of a mount folder "<root>/X", or the null letter for any other folder.
+QChar letteraDellaCartella(const QString& mount) {
+    if (QFileInfo(mount).path() != senzaBarra(PathMap::root()))
+        return {};
     // With a root of "/drives", a stick on "/drives/e" goes by E. Letters before D are not
-    // accepted here, and such a folder gets another letter below.
-    if (QFileInfo(mount).path() == root) {
-        const QString nome = QFileInfo(mount).fileName();
-        if (nome.size() == 1 && nome.at(0).isLetter() && nome.at(0).toUpper() >= QLatin1Char('D'))
-            return nome.at(0).toUpper();
-    }
-    // An earlier letter is kept only if no other volume has taken it during this same pass.
+    // accepted here, and such a folder gets another letter later.
+    const QString nome = QFileInfo(mount).fileName();
+    if (nome.size() == 1 && nome.at(0).isLetter() && nome.at(0).toUpper() >= QLatin1Char('D'))
+        return nome.at(0).toUpper();
+    return {};
+}
+
+// The letter a mount folder had at the last load, unless another stick has taken it in this one;
+// the null letter when there is none.
+QChar letteraPrecedente(const QString& mount, const QSet<QChar>& usate) {
     for (auto it = lettereAssegnate().cbegin(); it != lettereAssegnate().cend(); ++it)
         if (it.value() == mount && !usate.contains(it.key()))
             return it.key();
+    return {};
+}
+
+// The first letter from D: that nothing else uses.
+QChar letteraLibera(const QSet<QChar>& usate) {
+    const QString root = senzaBarra(PathMap::root());
     // Letters of sticks just pulled out are still in the table at this point, so they are not
     // reused in the same pass: if E has gone and a new stick arrives, the new one gets a different
     // letter.
@@ -72,6 +93,76 @@
     // The null letter means D to Z are all taken; the caller then leaves the volume out of the
     // list.
     return {};
+}
+
+// Gives every USB stick a letter of its own, highest letter first. The claims are served one kind
+// at a time over all the sticks, so the order of the mount table does not decide between a stick
+// on "<root>/E" and one elsewhere that went by E until now: the folder of the tree wins and the
+// other stick gets a new letter.
+QList<UnitaAssegnata> assegnaLettere(const QList<RemovableVolume>& volumi) {
+    QList<UnitaAssegnata> unita;
+    for (const RemovableVolume& v : volumi)
+        if (v.removableUsb)
+            unita.append(UnitaAssegnata{QChar(), v});
+    QSet<QChar> usate;
+    const auto assegna = [&](const auto& scegli) {
+        for (UnitaAssegnata& u : unita) {
+            if (!u.lettera.isNull())
+                continue;
+            const QChar lettera = scegli(u.volume.mountFolder);
+            // "<root>/e" and "<root>/E" may both be mounted: the second one tries again with the
+            // next kind of claim.
+            if (lettera.isNull() || usate.contains(lettera))
+                continue;
+            usate.insert(lettera);
+            u.lettera = lettera;
+        }
+    };
+    assegna(letteraDellaCartella);
+    assegna([&](const QString& mount) { return letteraPrecedente(mount, usate); });
+    assegna([&](const QString&) { return letteraLibera(usate); });
+    unita.erase(std::remove_if(unita.begin(), unita.end(), [](const UnitaAssegnata& u) { return u.lettera.isNull(); }),
+                unita.end());
+    // The order also decides the default choice: with E and F both ready, F is selected.
+    std::sort(unita.begin(), unita.end(),
+              [](const UnitaAssegnata& a, const UnitaAssegnata& b) { return a.lettera > b.lettera; });
+    return unita;
+}
+
+// Makes these the letters in force, in the shared table and in the path map. Letters of sticks
+// gone are free again.
+void registraLettere(const QList<UnitaAssegnata>& unita) {
+    QHash<QChar, QString> nuove;
+    for (const UnitaAssegnata& u : unita)
+        nuove.insert(u.lettera, u.volume.mountFolder);
+    for (auto it = lettereAssegnate().cbegin(); it != lettereAssegnate().cend(); ++it)
+        if (!nuove.contains(it.key()))
+            PathMap::setDriveFolder(it.key(), QString());
+    for (auto it = nuove.cbegin(); it != nuove.cend(); ++it)
+        PathMap::setDriveFolder(it.key(), it.value());
+    lettereAssegnate() = nuove;
+}
+
+TVoceDrive voceDi(const UnitaAssegnata& u) {
+    TVoceDrive voce{u.caption(), QStringLiteral("Non pronto"), u.volume.mountFolder};
+    if (u.volume.ready())
+        voce.info = u.volume.label.isEmpty() ? QStringLiteral("USB Key") : u.volume.label;
+    return voce;
+}
+
+// The caption to select after a load: the stick chosen before, found by its folder because its
+// letter may have changed, else the unit of the same caption. When that one is not ready, the
+// highest ready one; empty when there is none.
+QString sceltaTra(const QList<UnitaAssegnata>& unita, const QString& mountScelto, const QString& captionScelta) {
+    auto scelta = std::find_if(unita.cbegin(), unita.cend(), [&](const UnitaAssegnata& u) {
+        return !mountScelto.isEmpty() && senzaBarra(u.volume.mountFolder) == mountScelto;
+    });
+    if (scelta == unita.cend())
+        scelta = std::find_if(unita.cbegin(), unita.cend(),
+                              [&](const UnitaAssegnata& u) { return u.caption() == captionScelta; });
+    if (scelta == unita.cend() || !scelta->volume.ready())
+        scelta = std::find_if(unita.cbegin(), unita.cend(), [](const UnitaAssegnata& u) { return u.volume.ready(); });
+    return scelta == unita.cend() ? QString() : scelta->caption();
 }
 
 // Accepts a unit with anything after the colon, so " e:/x" becomes "E:". Whatever does not start
@@ -118,74 +209,58 @@
     return false;
 }
 
+// The volume mounted at this moment on a folder given without its trailing slash.
+std::optional<RemovableVolume> volumeSu(const QString& mount) {
+    for (const RemovableVolume& v : platform::drives().removableVolumes())
+        if (senzaBarra(v.mountFolder) == mount)
+            return v;
+    return std::nullopt;
+}
+
+// Whether the stick seen before a question to the teacher is still in its folder and ready: a
+// consent given for one stick must not reach another put in its place. The free space is left out,
+// since it can change on the same stick; two sticks with the same label, file system and size
+// cannot be told apart.
+bool ancoraPresente(const RemovableVolume& prima) {
+    const auto ora = volumeSu(senzaBarra(prima.mountFolder));
+    return ora && ora->ready() && ora->label == prima.label && ora->fileSystem == prima.fileSystem &&
+           ora->totalBytes == prima.totalBytes;
+}
+
 } // namespace
 
 // Returns the number of sticks listed, those not ready included and the "Nessuna unità" entry left
 // out.
 int TKeyDrives::CaricaListaDrives() {
-    const QList<RemovableVolume> volumi = platform::drives().removableVolumes();
-    QSet<QChar> usate;
-    QList<QPair<QChar, RemovableVolume>> conLettera;
-    for (const RemovableVolume& v : volumi) {
-        if (!v.removableUsb)
-            continue;
-        const QChar lettera = letteraPer(v.mountFolder, usate);
-        if (lettera.isNull())
-            continue;
-        usate.insert(lettera);
-        conLettera.append({lettera, v});
-    }
-    // Letters of sticks gone are free again.
-    for (auto it = lettereAssegnate().begin(); it != lettereAssegnate().end();) {
-        if (usate.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        PathMap::setDriveFolder(it.key(), QString());
-        it = lettereAssegnate().erase(it);
-    }
-    // Highest letter first, which also decides the default choice below: with E and F both ready,
-    // F is selected.
-    std::sort(conLettera.begin(), conLettera.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Read from the old list, before the letters are given out again.
+    const QString mountScelto = cartella(selezionata);
+    const QList<UnitaAssegnata> unita = assegnaLettere(platform::drives().removableVolumes());
+    registraLettere(unita);
 
     // This first entry is always there; its empty caption stands for no choice, and the count
     // returned subtracts it.
     voci = {TVoceDrive{QString(), QString::fromUtf8("Nessuna unità"), QString()}};
-    QString daSelezionare;
-    bool sceltaPronta = false;
-    for (const auto& [lettera, v] : conLettera) {
-        PathMap::setDriveFolder(lettera, v.mountFolder);
-        lettereAssegnate().insert(lettera, v.mountFolder);
-        TVoceDrive voce{QString(lettera) + QLatin1Char(':'), QString(), v.mountFolder};
-        if (v.ready()) {
-            voce.info = v.label.isEmpty() ? QStringLiteral("USB Key") : v.label;
-            if (daSelezionare.isEmpty())
-                daSelezionare = voce.caption;
-            sceltaPronta = sceltaPronta || voce.caption == selezionata;
-        } else {
-            voce.info = QStringLiteral("Non pronto");
-        }
-        voci.append(voce);
-    }
-    // The drive the teacher works on stays chosen while its stick is there.
-    if (!sceltaPronta)
-        selezionata = daSelezionare;
+    for (const UnitaAssegnata& u : unita)
+        voci.append(voceDi(u));
+    // The stick the teacher works on stays chosen while it is there, even under a new letter.
+    selezionata = sceltaTra(unita, mountScelto, selezionata);
     return static_cast<int>(voci.size()) - 1;
 }
 
 // Reloads the list and moves the choice to a stick that has just appeared, even if another was
-// selected. Captions are compared, so one already listed as not ready does not count as new when
-// it becomes ready.
+// selected. Mount folders are compared and not captions: a stick that only changed its letter is
+// not new, and a new one is noticed even under a letter that another stick had. One already listed
+// as not ready does not count as new when it becomes ready.
 int TKeyDrives::AggiornaLista() {
     QSet<QString> prima;
     for (const TVoceDrive& voce : voci)
-        prima.insert(voce.caption);
+        prima.insert(senzaBarra(voce.mountFolder));
     const int quante = CaricaListaDrives();
     for (const TVoceDrive& voce : voci) {
         // The info text doubles as the state, so this string must stay the same as the one written
         // while loading.
         const bool pronta = !voce.caption.isEmpty() && voce.info != QLatin1String("Non pronto");
-        if (pronta && !prima.contains(voce.caption)) {
+        if (pronta && !prima.contains(senzaBarra(voce.mountFolder))) {
             selezionata = voce.caption;
             break;
         }
@@ -203,10 +278,7 @@
     const QString mount = cartella(unita);
     if (mount.isEmpty())
         return std::nullopt;
-    for (const RemovableVolume& v : platform::drives().removableVolumes())
-        if (senzaBarra(v.mountFolder) == mount)
-            return v;
-    return std::nullopt;
+    return volumeSu(mount);
 }
 
 QString TKeyDrives::cartella(const QString& unita) const {
@@ -243,8 +315,9 @@
             QTimer::singleShot(intervalloEspulsioneMs, &attesa, &QEventLoop::quit);
             attesa.exec();
         }
-        // A stick pulled out meanwhile is not there to eject.
-        if (!volume(u))
+        // A stick pulled out meanwhile is not there to eject. It is looked up by its folder,
+        // because a reload during the pause may have given its letter to another stick.
+        if (!volumeSu(mount))
             break;
         if (platform::drives().eject(mount)) {
             espulsa = true;
@@ -274,9 +347,11 @@
     const auto v = volume(u);
     // The order matters: the teacher is asked only once the volume is known to be a ready USB
     // stick holding no protected folder, and formatting comes last. Without a callback there is no
-    // consent and nothing is formatted. The old label is kept if there was one.
+    // consent and nothing is formatted. The stick is looked up again after the answer, since it may
+    // have been pulled out or replaced meanwhile. The old label is kept if there was one.
     const bool formattata =
         v && v->removableUsb && v->ready() && !contieneCartellaProtetta(v->mountFolder) && conferma && conferma() &&
+        ancoraPresente(*v) &&
         platform::drives().format(v->mountFolder, v->label.isEmpty() ? QStringLiteral("VANTORIGO") : v->label);
     if (formattata) {
         LbSpKeyDrv = SoloRegistrate() ? QString::fromUtf8("Modalità sicura: l'unità ") + u +
@@ -338,8 +413,9 @@
     const QString mount = senzaBarra(v->mountFolder);
     const QString codice = archivioAllievoSu(mount);
     // Consent is asked only when a student's archive would be lost, and a missing callback counts
-    // as a refusal.
-    if (!codice.isEmpty() && !(conferma && conferma(codice)))
+    // as a refusal. So does a stick pulled out or replaced before the answer: the consent was for
+    // the archive seen on it.
+    if (!codice.isEmpty() && !(conferma && conferma(codice) && ancoraPresente(*v)))
         return false;
     bool ok = true;
     const QFileInfo programma(PathMap::resolve(mount + QStringLiteral("/Vantorigo")));
